In a partial radial fill, the points on the rect's border are computed from angles. A corner of the rect, or the point where the sweep ends, can therefore miss the border by a rounding error, although the corners are already known from the rect. The fan should use the rect's own corners unchanged, and its start and end should lie exactly on the side that they belong to. The covered area, the sweep direction, the origin and the order of the triangles should stay as they are. Coordinates may differ from today's only by rounding.

AddRadial currently treats the border as something to be found by casting rays. It takes a start direction from StartDirection, turns it by an angle and lets the border lambda compute how far the ray travels before it leaves the rect. The start, the corners and the end of the sweep all go through that one lambda, so nothing in the fan is taken from the rect directly except the centre.

For corners this is a detour. The loop has the corner in hand as v, relative to the centre. It reduces v to an angle with std::atan2, shifts that angle by a full turn through std::fmod, and stores it in the angles array. After sorting, border runs std::cos and std::sin on the angle and divides half by the result to get back to roughly the same corner. Each step rounds, so the vertex can end up slightly off the corner that the code started from.

The error is tiny, and I do not expect it to be obvious on screen. It is still avoidable, and it makes the fan disagree with Rect::Min and Rect::Max about where the image ends. The opening comment says that a full fill is drawn as a plain rect, so an image filling up to 1 switches from approximate corners to the rect's own. I would rather have both agree by construction than rely on the error staying small.

Take a rect at 0, 0 that is 200 wide and 100 high, filled clockwise from the top by 0.25. The centre is 100, 50. The present code gets the top right corner from an angle of about 63.4°, which gives 200, 0 only up to rounding. The end of the sweep is at 90°, but the float cosine there is about -0.00000004 instead of 0. Multiplied by a reach of 100 and added to the centre, it puts the last vertex at a y of about 50.000004.

The better model is a walk along the border. A sweep starts in the middle of the origin's side, passes the corners in a fixed order, and stops somewhere on one side. The corners come straight from Min and Max, and only the stopping point needs trigonometry. Since the order is known beforehand, the angles array, its INFINITY padding and the sort are no longer needed.

I considered keeping the rays and snapping results that land close to a corner. That needs a tolerance, and a sweep that really ends near a corner would then be pulled onto it. I also considered storing each corner next to its angle and sorting the pairs. That would repair the corners, but the end point would still come from the ray, and the sort would remain for an order that the origin and the direction already determine.

For the order, I number the corners clockwise from the top left. FirstCorner replaces StartDirection and returns the corner that a clockwise sweep meets first: 0 for Left, 1 for Top, 2 for Right and 3 for Bottom. A counterclockwise sweep visits the same corners backwards, beginning with the one on the other end of the origin's side. The corner lambda handles both directions modulo 4, and its offset of 11 keeps the unsigned index from wrapping for the largest n, which is 7.

The middles of the sides are exactly a quarter turn apart, whatever the shape of the rect. From the middle of a side, its next corner is std::atan2(length, distance) further on, where distance runs from the centre to the side and length is half the side. These two values swap at every corner. If the sweep goes past that angle, the whole corner is emitted and the walk continues. Otherwise the sweep ends on this side.

The end point is interpolated between the two corners of its side, with a parameter derived from std::tan of the angle measured from the side's middle. Both corners share one coordinate, so their difference in it is zero and the result keeps that coordinate exactly. The clamp keeps the parameter between 0 and 1 when rounding pushes it slightly past a corner. In the example, side 0 yields 100, 50 with 100, 0 and 200, 0. On side 1 the sweep equals the middle, so the parameter is 0.5 and the last triangle ends at exactly 200, 50.

A counterclockwise case checks the index arithmetic. For a 100 by 100 rect at 10, 20, filled from the left by 0.5, the walk starts at 10, 70, passes 10, 120 and 110, 120, and ends at 110, 70. That makes three triangles covering the lower half, which is what the present angles describe as well, up to rounding. The vertex order inside each triangle also stays centre, earlier point, later point.

Two edge cases need care. A sweep just below a full turn passes all four corners and returns to the origin's side, so the loop allows a side 4, where the comparison always succeeds because the sweep is no larger than kTurn. A sweep that ends precisely at a corner may, depending on rounding, produce one extra triangle of practically no area or leave it out, and today's comparison of angles is just as sensitive there. Dividing by length requires a positive size, which holds because Build drops empty results before it gets this far.

The existing tests call Build with a range of fills, including Radial360 from the top at several amounts, and they should keep passing because the geometry changes only by rounding. A sharper test would compare the corner vertices with the rect's corners using exact equality, on a rect that is not square, for all four origins in both directions. It should also check that the first and last border points share the exact coordinate of their side. glm::dot is no longer needed, so its header goes, and std::swap brings in the utility header.

@@ -1,7 +1,7 @@
 /*
  * Turns a partly filled image into triangles. Build clamps the amount, drops empty results and
  * draws a full fill as a plain rect; otherwise a linear fill shrinks the rect from one side, and a
- * radial one becomes a fan around the centre, cut off at the border.
+ * radial one becomes a fan around the centre that follows the border from corner to corner.
  */
 #include "platform/render/FillGeometry.h"
 
@@ -9,9 +9,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
-
-#include <glm/geometric.hpp>
 
 namespace platform {
 
@@ -37,63 +36,56 @@
     return part;
 }
 
-glm::vec2 StartDirection(FillOrigin origin) {
+/// The corner a clockwise sweep meets first, counted clockwise from the top left one.
+std::size_t FirstCorner(FillOrigin origin) {
     switch (origin) {
         case FillOrigin::Left:
-            return {-1, 0};
+            return 0;
         case FillOrigin::Right:
-            return {1, 0};
+            return 2;
         case FillOrigin::Top:
-            return {0, -1};
+            return 1;
         case FillOrigin::Bottom:
             break;
     }
-    return {0, 1};
-}
-
-/// Turning by a positive angle is clockwise on a screen whose y grows downwards.
-glm::vec2 Turn(glm::vec2 v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+    return 3;
 }
 
 void AddRadial(const Rect& rect, const ImageFill& fill, float amount, std::vector<glm::vec2>& triangles) {
     const glm::vec2 half{rect.width * 0.5f, rect.height * 0.5f};
     const glm::vec2 centre = rect.Min() + half;
-    const glm::vec2 start = StartDirection(fill.origin);
-    const float sign = fill.clockwise ? 1.0f : -1.0f;
+    const glm::vec2 min = rect.Min(), max = rect.Max();
+    // Clockwise from the top left one.
+    const std::array<glm::vec2, 4> corners{{min, {max.x, min.y}, max, {min.x, max.y}}};
+    const std::size_t first = FirstCorner(fill.origin);
+    // The corner the sweep meets as its n-th, with n from 0 to 7. Counterclockwise it begins three
+    // corners further on and counts down; 11 is that 3 plus two rounds, so the index stays positive.
+    const auto corner = [&](std::size_t n) {
+        return corners[(fill.clockwise ? first + n : first + 11 - n) % 4];
+    };
     const float sweep = amount * kTurn;
-    // Where the edge of the sweep meets the rect's border.
-    const auto border = [&](float angle) {
-        const glm::vec2 d = Turn(start, sign * angle);
-        // The ray leaves by whichever border it reaches first. An axis it barely moves along gets
-        // infinity instead of a division by almost zero.
-        const float reach = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY,
-                                     std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY);
-        return centre + d * reach;
-    };
-    // Unused slots sort to the end.
-    std::array<float, 6> angles;
-    angles.fill(INFINITY);
-    std::size_t count = 0;
-    // The start, at most four corners and the end of the sweep fit the six slots.
-    angles[count++] = 0.0f;
-    for (glm::vec2 corner : {glm::vec2{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        const glm::vec2 v = corner * half;
-        // Signed angle from the start direction to the corner, flipped for a counterclockwise fill
-        // so that it grows along the sweep.
-        const float turned = sign * std::atan2(start.x * v.y - start.y * v.x, glm::dot(start, v));
-        // Moves negative angles up by a full turn: -90° becomes 270°.
-        const float angle = std::fmod(turned + kTurn, kTurn);
+    // Distance from the centre to the current side, and half of that side's length.
+    const bool sideways = fill.origin == FillOrigin::Left || fill.origin == FillOrigin::Right;
+    float distance = sideways ? half.x : half.y;
+    float length = sideways ? half.y : half.x;
+    glm::vec2 from = corner(3) + (corner(0) - corner(3)) * 0.5f;
+    // The sweep starts in the middle of side 0 and may come back to that side as side 4.
+    for (std::size_t side = 0; side <= 4; ++side) {
+        const float middle = static_cast<float>(side) * 0.25f * kTurn;
         // Each corner the sweep passes needs its own vertex, or a triangle's edge would cut it
-        // off. On a square filled clockwise from the top by 0.25, the angles are 0°, 45° and 90°,
-        // giving two triangles.
-        if (angle < sweep) angles[count++] = angle;
-    }
-    angles[count++] = sweep;
-    std::sort(angles.begin(), angles.end());
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        triangles.insert(triangles.end(), {centre, border(angles[i]), border(angles[i + 1])});
+        // off. On a square filled clockwise from the top by 0.25, the corner at 45° is passed and
+        // the sweep ends at 90°, giving two triangles.
+        const bool last = sweep <= middle + std::atan2(length, distance);
+        glm::vec2 to = corner(side);
+        if (last) {
+            // 0 is the corner behind, 1 the corner ahead.
+            const float along = 0.5f + 0.5f * std::tan(sweep - middle) * distance / length;
+            to = corner(side + 3) + (to - corner(side + 3)) * std::clamp(along, 0.0f, 1.0f);
+        }
+        triangles.insert(triangles.end(), {centre, from, to});
+        if (last) break;
+        from = to;
+        std::swap(distance, length);
     }
 }
 
